A scheme's free row shows the free goods in the item's sales unit. When that unit has a conversion rate of zero, the quantity comes out as infinity, so the clerk gets a free row that cannot be used. In that case we want the row to show the scheme's own count in the item's base unit, where it has one. Items with a working rate must stay as they are.

MakeSchemeFreeRow receives fFree in base units and divides it by whatever ConvertToBaseUOM answers for the item's sales unit. Nothing looks at that answer first. If the host answers 0, the floating-point division raises no error: a positive count becomes infinity and a zero count becomes NaN. The value then stands for the row's quantity, and the quantity step probably cannot allocate batches from it. The scheme did grant the goods, and the count was usable until the division.

The count is already in base units, so the natural fallback is to show it in the base unit. ConvertWithRate gives that unit: its level 1 is the base of the item's ladder, and it hands the unit back through its reference argument. I then ask GetUOMDescription again, because colUOMID and colUOMDesc are filled from nUOM and szUOMDescription and have to name the same unit as the quantity. That is also why szUOMDescription can no longer be const. I ignore the rate that ConvertWithRate returns, because one base unit is one base unit and dividing by a second stored figure could bring the same problem back.

Treating a zero rate as 1 and leaving the unit alone would be shorter, but it would label 12 pieces as 12 cartons. Raising an error is the other choice. It would stop the scheme routine over a gap in the item's units, although the correct quantity is known. I test for exactly zero, so any other rate still goes through the same division with the same unit and description, and the additional host calls happen only in the fallback.

Take a free count of 12 on an item whose sales unit has rate 0 and whose base unit has the id 1. Today fFree becomes infinity and colUOMID gets the sales unit. With the fallback fFree stays 12, colUOMID gets 1 and colUOMDesc gets the description of unit 1. With a count of 5 and a rate of 10, fFree is 0.5 both before and after, still unrounded and still in the sales unit.

One case remains. If ConvertWithRate leaves the unit at 0, the item has no base unit to name. I keep the sales unit's id and description there and leave the count undivided, since passing 0 to GetUOMDescription only asks for the sales unit again. The quantity is at least finite, though the unit beside it is the best one available rather than a correct one. Tests should pin the zero rate with a base unit, checking id, description and quantity together, then the zero rate without a base unit, and a fractional result at an ordinary rate. It is worth running the first through the SKU evaluation too, because it calls the same routine with its own SkuFreeRow. Whether the quantity step accepts the base unit for such an item still has to be checked.

@@ -1,6 +1,9 @@
 // The free row a scheme adds under the lines: linked to its primary by serial, in
 // the free item's own sales unit, priced at nothing, and then put through the same
 // quantity step as a typed line so that it takes its batches.
+//
+// An item whose sales unit has a conversion rate of zero cannot show the free goods
+// in that unit; its row takes the base unit and the scheme's count as it stands.
 //
 // The SKU evaluation makes the same row with its own small differences (SkuFreeRow):
 // the link to every primary serial, the cell moved to the price before the Enter,
@@ -54,10 +57,23 @@
 
     long nUOM = platform::CLng(global.ToNumber(global.LookupValue(
         global.GetConnection(), "Select UOM From Items Where Product_Code = N'" + szFreeCode + "'")));
-    const std::string szUOMDescription = global.GetUOMDescription(szFreeCode, nUOM);
+    std::string szUOMDescription = global.GetUOMDescription(szFreeCode, nUOM);
     // The scheme counts free goods in base units; the row shows them in the item's
     // sales unit, unrounded.
-    fFree = fFree / global.ConvertToBaseUOM(szFreeCode, nUOM);
+    const double fSalesUnitRate = global.ConvertToBaseUOM(szFreeCode, nUOM);
+    if (fSalesUnitRate != 0) {
+        fFree = fFree / fSalesUnitRate;
+    } else {
+        // No rate to divide by: the count stays in base units, and the row names the
+        // base unit (level 1 of the item's ladder) so that the two agree. An item
+        // without a base unit keeps the name of its sales unit.
+        long nBaseUOM = 0;
+        global.ConvertWithRate(szFreeCode, 1, nBaseUOM);
+        if (nBaseUOM != 0) {
+            nUOM = nBaseUOM;
+            szUOMDescription = global.GetUOMDescription(szFreeCode, nUOM);
+        }
+    }
 
     grid.SetCell(nFreeRow, colUOMID, platform::NumberToText(static_cast<double>(nUOM)));
     grid.SetCell(nFreeRow, colUOMDesc, szUOMDescription);
